The resume tests for a ruby word that starts its line at the row's end, and for a lone half-width character, promise that the text is drawn again after a load. They check only the transcript and the log page. They should also fail when the screen after the load is wrong.

Two of these tests claim more than they check. ARubyWordThatStartsItsLineAtTheEndOfTheRowIsDrawnAgainWhole and ALoneHalfWidthCharacterAfterThePageEndIsDrawnWithItsLineEnd both speak of drawing, but they compare only the transcript after the load and the result of logPage(). Both are text records, so neither says where the glyphs land or whether they reach the frame. The first ruby test already closes this hole: it runs a second scenario that starts its page with the same word and compares the two last frames.

Take the row fullWidth(26) + "A". The present checks accept "load: slot 2\ntext: A\nidle\n" and a log page of "A". If the load reported that line but left the window blank, or drew the A one cell to the right, both strings would be unchanged and the test would pass. With the frame comparison, the last frame must equal that of a run of "_textclear\nA\n", so either fault fails the test. The row ending in "%\n(漢字,かんじ)です" gains the same protection: ruby missing above 漢字 would now show up as a different frame.

I move the comparison from the first ruby test into ResumeRun as expectScreenOf, which takes the line that should open the page. Copying the block into two more tests would repeat the script text and the second run three times. A golden picture would need a stored file and would tie the tests to one rendering, whereas a plain run states the actual requirement: the screen after a load is the screen of a page that simply starts with that text. The first ruby test keeps its check with the same script and the same comparison.

The second run uses the same scenario name in the same process, so it rebuilds the same scratch folder. That is safe because go() has already finished by then, and both lastFrame() and the log page are read from memory. Surface has an equality operator but probably no useful printed form, so I keep EXPECT_TRUE and add the expected line to the failure message. All three tests stop at the wait of the resumed line, which is also where the plain run stops with no input, so the frames should be comparable in the two new places as they are in the existing one.

@@ -32,6 +32,15 @@
         const std::size_t load = result.transcript.find("load: slot 2\n");
         return load == std::string::npos ? result.transcript : result.transcript.substr(load);
     }
+    // The last frame is the one a run shows that starts its page with this line,
+    // without a load. Call it after go().
+    void expectScreenOf(const std::string& line) {
+        ScenarioRun plain("save_case");
+        plain.writeScenarioFile("autorun.txt", "_textclear\n" + line + "\n");
+        plain.run(nullptr, "");
+        EXPECT_TRUE(run.platform().lastFrame() == plain.platform().lastFrame())
+            << "the screen after the load is not that of a page starting with " << line;
+    }
     // The log page being written, its lines joined by '/', in UTF-8.
     std::string logPage() const {
         const auto& page = app->log.pages[std::size_t(app->log.LogCurrentPage)];
@@ -58,11 +67,7 @@
     EXPECT_EQ(r.afterLoad(), "load: slot 2\ntext: (漢字,かんじ)です\nidle\n");
     EXPECT_EQ(r.logPage(), "漢字です");
 
-    // The screen is the one a run shows that starts its page with that word.
-    ScenarioRun plain("save_case");
-    plain.writeScenarioFile("autorun.txt", "_textclear\n(漢字,かんじ)です\n");
-    plain.run(nullptr, "");
-    EXPECT_TRUE(r.run.platform().lastFrame() == plain.platform().lastFrame());
+    r.expectScreenOf("(漢字,かんじ)です");
 }
 
 TEST(TextResume, ARubyWordThatStartsItsLineAtTheEndOfTheRowIsDrawnAgainWhole) {
@@ -72,6 +77,7 @@
     const std::size_t load = r.result.transcript.find("load: slot 2\n");
     ASSERT_NE(load, std::string::npos) << r.result.transcript;
     EXPECT_EQ(r.result.transcript.substr(load), "load: slot 2\ntext: (漢字,かんじ)です\nidle\n");
+    r.expectScreenOf("(漢字,かんじ)です");
     EXPECT_EQ(r.logPage(), "漢字です");
 }
 
@@ -81,6 +87,7 @@
     // Drawn again, and the line-end wait holds the next line back.
     EXPECT_EQ(r.afterLoad(), "load: slot 2\ntext: A\nidle\n");
     EXPECT_EQ(r.logPage(), "A");
+    r.expectScreenOf("A");
 }
 
 TEST(TextResume, ALineThatEndsExactlyAtThePageEndResumesWithTheNextLine) {
